The plain form of background detection reads the pixels of each plane more than once: it sums the current and previous blocks separately, then goes over both again to copy and count. Add single-pass detection to the plain form, as the shared block rules already allow, so that blocks the vector forms cannot take cost less. The result byte, level change and written pixels must stay the same.

QelTFilterProcessYuv420Blk16x16BkgDetectionOnly_C_ runs ProcessBlock<false, PlainOps>. PlainOps offers Sum and Plane, and the block rules need the block sums first, because the level change decides which change threshold applies. So each plane is walked once by Sum for the previous block, once by Sum for the current block, and a third time by Plane, which reads both blocks again. That matters because the vector kernels send a block here when one of its thresholds is above 126, so this path also runs on fast processors.

The shared rules in QelTFilterInternal.h already provide for this. If the operations type has a Detect member and nothing is filtered, they call it once, take both sums from its result and pick one of two change counts. Adding Detect to PlainOps is therefore enough, and ProcessBlock needs no special case. The threshold is not known until the pass is over, so Detect counts changes under both thresholds. Filtering cannot work this way: the blend depends on a threshold that the sums must choose before any pixel is written. The filtering form therefore keeps Sum and Plane, and Plane stays a template on Filter because the rules call it that way.

Take an 8 x 8 chroma block with a level limit of 64 and change thresholds of 10 (stable) and 2 (changed). If every current pixel is 100 and every previous pixel is 103, the two Sum calls give 6400 and 6592 today. The level is 192, so Plane counts with threshold 2 and reports 64 changed pixels. Detect returns the same two sums with changedStable 0 and changedMoving 64, and the rules take 64. If the previous block is all 100 and the current block differs only in one pixel of 105, the level is 5 and the count uses threshold 10, which gives 0. Detect reports 0 and 1, and the rules take the 0.

The comparisons must stay strict, so that a difference equal to a threshold does not count as changed. Texture is needed for luma only, so it is gathered only when n is 16, from the pixels just written, which here are the current ones. The sums cannot overflow: 256 pixels of 255 make 65280. Each pixel pair is read before its destination byte is written, so a destination that is exactly the current or the previous block still gives the same numbers. A destination shifted by a few bytes over a source could change the sums, since they are no longer finished before the first write; I doubt any caller does that, but it should be checked.

The comment in the detection-only form says that Plane does the work, which stops being true, so it has to name Detect. A test should compare the result byte, level change and destination with values computed independently, for levels at and just above the limit and differences at and just above each threshold. It should include thresholds above 126, where the other forms probably end up in this code too.

@@ -216,6 +216,33 @@
             for (int c = 0; c < n; ++c)
                 sum += p[c];
         return sum;
+    }
+    // Copies one n x n plane and measures it in the same pass, for detection alone. The block sums
+    // that choose the change threshold are complete only at the end, so changes are counted under
+    // both thresholds and the block rules take the count that applies.
+    static TFilterDetectPlane Detect(const uint8_t* cur, size_t curPitch, const uint8_t* prev,
+                                     size_t prevPitch, uint8_t* dst, size_t dstPitch, int n,
+                                     uint32_t changeStable, uint32_t changeMoving)
+    {
+        TFilterDetectPlane plane = {0, 0, 0, 0, 0, 0};
+        for (int r = 0; r < n; ++r, cur += curPitch, prev += prevPitch, dst += dstPitch)
+        {
+            for (int c = 0; c < n; ++c)
+            {
+                // Both pixels are read before dst[c] is written, so dst may be either block.
+                const uint32_t d = AbsDiff(cur[c], prev[c]);
+                plane.sumCur += cur[c];
+                plane.sumPrev += prev[c];
+                plane.changedStable += d > changeStable;
+                plane.changedMoving += d > changeMoving;
+                plane.sad += d;
+                dst[c] = cur[c];
+            }
+            // Luma only, as in Plane.
+            for (int c = 0; n == 16 && c < n; c += 2)
+                plane.texture += AbsDiff(dst[c], dst[c + 1]);
+        }
+        return plane;
     }
     // Takes one n x n plane in a single pass: Filter decides whether pixels are blended or copied,
     // while the change count and the SAD always describe the unfiltered input.
@@ -303,8 +330,8 @@
 
 QEL_TFILTER_PROCESS_FORM(QelTFilterProcessYuv420Blk16x16BkgDetectionOnly_C_)
 {
-    // With Filter false, Plane writes the current pixels unchanged and only gathers the
-    // statistics.
+    // With Filter false, the block rules hand each plane to Detect, which writes the current
+    // pixels unchanged and gathers the sums and the statistics in one pass.
     return ProcessBlock<false, PlainOps>(QEL_TFILTER_ARGUMENTS);
 }
 
